A printer known to people as "Office Laser" usually has the CUPS queue name "Office_Laser", because queue names hold no spaces. Opening it by the spaced name finds no queue today. It should open that queue, while names that already resolve keep their result.

The matching loop in `OpenPrinterByName` collects a queue as a candidate when `StartsWithNoCase(queue, name)` holds, and that comparison ignores ASCII case but nothing else. CUPS does not allow a space in a queue name, so a name typed with spaces cannot be the prefix of any queue. With `name` "Office Laser" and a queue "Office_Laser", `candidates` stays empty, the `candidates.size() == 1` test fails and the queue is not opened. Print jobs open their printer through `PrinterHandle::Open`, so they probably fail for such a name as well.

I want a second look at the list that runs when the loop has produced no candidate. It compares each queue with the name after every space has become an underscore, and a hit goes into `candidates`, so the existing `candidates.size() == 1` branch opens it. For "Office Laser" the spelling is "Office_Laser", the candidate is that queue, and the result is `Ok` with the server's own spelling in `result.name`. Replacing the spaces before the loop would be shorter, but it would also feed the prefix rule. The name "Office " with a trailing space would become "Office_" and could open "Office_2", a printer nobody chose. The second look therefore asks for the whole name.

Because it depends on `candidates.empty()`, a name that already has prefix candidates keeps its result. A name without spaces comes back from the helper unchanged. A queue equal to it would also satisfy `StartsWithNoCase`, so the second look can add nothing for it. The second look skips entries with an `instance` or without a `name`, since lpoptions instances are not queues. It reads the `dests` list already fetched, so the server gets no further request.

A test should pin down that "office laser" opens "Office_Laser" and that `result.name` carries the server's spelling. It should also check that "Office " does not open "Office_2", and that "Office Laser" does not open "Office_Laser_2" when that is the only similar queue.

@@ -64,6 +64,15 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// CUPS allows no space in a queue name, so a printer people call "Office Laser" is usually set up
+// as the queue "Office_Laser". Gives that spelling; a name without spaces comes back unchanged.
+std::string QueueSpelling(std::string_view name) {
+  std::string spelling(name);
+  for (char& c : spelling)
+    if (c == ' ') c = '_';
+  return spelling;
 }
 
 std::string UnavailableText(const std::string& server, const char* reason) {
@@ -274,6 +283,16 @@
       return result;
     }
     if (StartsWithNoCase(queue, name)) candidates.emplace_back(queue);
+  }
+  // Only when the name as given fits nothing, and only for the whole name: as a prefix, "Office "
+  // would open "Office_2", which nobody chose.
+  if (candidates.empty()) {
+    const std::string spelling = QueueSpelling(name);
+    for (int i = 0; i < dests.count(); ++i) {
+      const cups_dest_t& dest = dests[i];
+      if (dest.instance || !dest.name) continue;
+      if (CompareNoCase(dest.name, spelling) == 0) candidates.emplace_back(dest.name);
+    }
   }
   if (candidates.size() == 1) {
     result.status = SpoolerStatus::Ok;
